The drag readout test in the marker table audit only covers situations where nothing may appear: a plot without width, and a logarithmic sweep over a band that starts at 0 MHz. It expects the drag value to stay put and the readout's line to hold no text. A chart that had lost its drag readout altogether would pass just as well.

Please also cover the situation where the readout has something sound to show, for a linear and a logarithmic sweep, using the same drag. The existing checks must stay as strict as they are.

The drag test sets Dragging, HitKind 11, LastX 200 and a DragValue of 42.0, paints once, and then checks for absence. DragValue must still be 42.0, and no text may stand at StimulusRowRect.Top minus LineHeight. Both checks are right for the cases the file header names, because a plot without width and a logarithmic band from 0 MHz give the pointer no sound frequency.

The weakness is that absence has more than one possible cause. If HitKind 11 no longer selected this drag, or the paint stopped calling the readout, DragValue would stay at 42.0 and the line would stay empty. The test would then pass without having reached the code it is meant to guard. The height has the same problem: if the readout moved to another line, the loop over the texts would look in the wrong place and find nothing to complain about.

What is missing is a counterpart in which the same drag must produce a readout. I want it to share the setup and the height calculation with the existing test, because two separate copies could drift apart and the counterpart would then prove nothing about the other test. So the four drag fields move into BeginSentinelDrag, and the search for texts at the readout's height moves into DragReadoutTexts. The sentinel becomes the constant DragSentinel, which both tests compare against.

I considered adding the new situations to the existing case table with a flag for whether the readout is shown. That would put two opposite sets of expectations into one loop, under a test name that promises the value is left alone. A separate test placed directly after it keeps each name truthful, and a failure says at once whether a readout is missing or unwanted.

The new test runs sweep modes 0 and 1, linear and logarithmic, on a 451 by 304 chart, with MinFrequency set to 100.0. That lowest frequency serves two purposes. It is positive, so the logarithmic mapping has a valid start, and it lies above 42, so a frequency taken from the band cannot coincide with the sentinel. The sweep mode is asserted first, as in the existing test, so that neither pass can silently run in the other mode.

Two inputs show the difference. With a logarithmic sweep and a lowest frequency of 0.0, DragValue is 42.0 after the paint and the readout's line is empty, both under the present lines and under the new ones. With a logarithmic sweep and a lowest frequency of 100.0, the present test has no expectation at all. The new test requires a finite DragValue other than 42.0 and at least one text on that line. A chart without its readout would keep 42.0 there and fail.

I keep the positive expectations modest on purpose. The exact frequency under x = 200 depends on the upper end of the band and on the plot's edges, and the wording of the readout is formatting that probably belongs to other tests, so I pin down neither. The finiteness check is still needed, because a NaN compares unequal to 42.0 and would slip through EXPECT_NE on its own. I also ask for a non-empty list rather than exactly one text, since the value and its unit could be written by separate calls.

The existing checks lose nothing. DragReadoutTexts compares the same y coordinate as the old loop, and comparing its result with an empty vector fails whenever that loop would have failed. The offending texts still appear in the failure message, because the vector is printed, and the case name is still attached. The header comment also has to change, since it describes the drag readout only where it has nothing to show.

@@ -1,5 +1,6 @@
 // The RF filter readout of the marker table, and the drag readout where it has nothing sound to
-// show: a plot without width, and a logarithmic sweep over a band that starts at 0 MHz.
+// show: a plot without width, and a logarithmic sweep over a band that starts at 0 MHz. Its
+// counterpart, with room and a band above 0 MHz, must show the readout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,26 @@
 // The label is padded to six characters before the blank, so a value always starts at character
 // seven, e.g. "1-2" followed by four blanks and then the value.
 std::string Row(const std::string& label, const std::string& value) { return ChartText::PadRight(label, 6) + " " + value; }
+
+// The drag value before a paint: if the paint writes a frequency, the value changes.
+constexpr double DragSentinel = 42.0;
+
+// Puts the chart into the drag that has the readout, with the pointer at x = 200.
+void BeginSentinelDrag(ChartRig& rig) {
+  rig.chart->Dragging = true;
+  rig.chart->HitKind = 11;
+  rig.chart->DragValue = DragSentinel;
+  rig.chart->LastX = 200;
+}
+
+// The texts of the last paint at the drag readout's height, one line above the stimulus row.
+std::vector<std::string> DragReadoutTexts(ChartRig& rig) {
+  const int readoutY = rig.chart->StimulusRowRect.Top - rig.chart->LineHeight;
+  std::vector<std::string> out;
+  for (const Call& c : rig.Texts())
+    if (c.points[0].y() == readoutY) out.push_back(c.text);
+  return out;
+}
 
 TEST(MarkerTable, RfFilterRowsFollowThePassbandAndTheStopband) {
   struct Case {
@@ -119,16 +140,27 @@
     // A lowest frequency of 0 or below leaves the logarithmic mapping from pointer to frequency
     // with no positive start.
     if (c.setMin) rig.view.k30.MinFrequency = c.deviceMin;
-    rig.chart->Dragging = true;
-    rig.chart->HitKind = 11;
-    // 42 is a sentinel: if the paint wrote a frequency, the value would change.
-    rig.chart->DragValue = 42.0;
-    rig.chart->LastX = 200;
+    BeginSentinelDrag(rig);
     rig.Paint(c.width, c.height);
-    EXPECT_EQ(rig.chart->DragValue, 42.0) << c.name;
-    // The readout would stand one line above the stimulus row; no text may appear at that height.
-    const int readoutY = rig.chart->StimulusRowRect.Top - rig.chart->LineHeight;
-    for (const Call& t : rig.Texts()) EXPECT_NE(t.points[0].y(), readoutY) << c.name << ": " << t.text;
+    EXPECT_EQ(rig.chart->DragValue, DragSentinel) << c.name;
+    EXPECT_EQ(DragReadoutTexts(rig), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// The counterpart of the test above: without it, a chart that never reads out a drag would pass.
+TEST(MarkerTable, DragReadoutWithRoomAndABandAboveZeroWritesTheFrequency) {
+  for (const int mode : {0, 1}) {  // linear, logarithmic
+    ChartRig rig;
+    chartplane::ApplySweep(rig, mode, 201, 150, 4000);
+    ASSERT_EQ(rig.view.range->SweepMode, mode);
+    // Positive for the logarithmic mapping, and above the sentinel, so no frequency equals it.
+    rig.view.k30.MinFrequency = 100.0;
+    BeginSentinelDrag(rig);
+    rig.Paint(451, 304);
+    // A NaN would differ from the sentinel too, so the value must also be finite.
+    EXPECT_TRUE(std::isfinite(rig.chart->DragValue)) << "sweep mode " << mode;
+    EXPECT_NE(rig.chart->DragValue, DragSentinel) << "sweep mode " << mode;
+    EXPECT_FALSE(DragReadoutTexts(rig).empty()) << "sweep mode " << mode;
   }
 }
 
